A text marker in the MIDI file log is cut to 127 bytes wherever the limit falls. When a UTF-8 character lies across that limit, for example in a long marker with an accented port name, the log keeps only part of it, and a reader that expects UTF-8 sees a broken character. Such a marker should end before that character. Text in other encodings should still be cut at 127 bytes.

SmfLog::text takes its length from strnlen(s, 127), which counts bytes and knows nothing of characters. That length then goes into the event through smfVarLen. For ASCII this is fine, but a UTF-8 character takes two to four bytes, and the limit can fall between any two of them. The event then ends in a lead byte without its remaining bytes, which a strict UTF-8 reader rejects or shows as a replacement sign. The program passes its own marker text to this function, and markers about MIDI ports probably carry names chosen by other software, so non-ASCII bytes are to be expected.

I want to keep the 127-byte limit and only move the end back when a character really straddles it. Raising the limit would just move the problem, and it would also change what long ASCII texts give today. The simplest approach would drop any trailing byte that looks like a lead byte. However, port names on Windows are probably in a code page, where a byte such as 0xE9 is a complete letter, and that approach would lose it. I therefore look at the bytes on both sides of the limit and shorten the text only when they form a whole sequence: a lead byte, followed by as many continuation bytes as it announces.

Take 126 letters "a" followed by C3 A9, the UTF-8 form of "é". At present strnlen gives 127, so the text ends in a lone C3. With the new length, the byte at index 127 is A9, a continuation byte. One step back finds C3 at index 126, which announces two bytes, so the character would end at 128, and the length becomes 126. Now take 126 letters "a" followed by E9 and "bc". The byte at index 127 is "b", which continues nothing, so the length stays 127 as it is today.

A text shorter than 127 bytes returns early with its full length. At exactly 127 bytes, the byte at the limit is the terminating zero, which is no continuation byte, so the whole text is kept. Reading that byte is safe because the argument is a zero-terminated string. The step back goes at most three bytes, since a four-byte character is the longest, and the check past the limit stops at the first byte that does not continue the sequence, so it cannot run beyond the zero. A run of stray continuation bytes without a fitting lead is still cut at the limit.

The text can therefore become at most three bytes shorter than now, and the event keeps its form, because its length field is computed from the new value. A test should pin down two-, three- and four-byte characters at each position across the limit, a character that ends exactly at byte 127, a plain ASCII text longer than the limit, and a code-page byte at index 126 followed by ASCII.

@@ -37,6 +37,34 @@
     for (unsigned i = 0; i < n; i++)
         out[i] = (uint8_t)(groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
     return n;
+}
+
+const uint32_t kMaxText = 127; /* bytes of a text event */
+
+bool continuesUtf8(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+/* How many bytes of s a text event keeps: at most kMaxText, and less when
+   a UTF-8 character lies across that limit: the text then ends before it.
+   Bytes that form no such character (a name in a Windows code page) are
+   cut at the limit itself. */
+uint32_t textLength(const char *s)
+{
+    uint32_t len = (uint32_t)strnlen(s, kMaxText);
+    if (len < kMaxText)
+        return len;
+    /* back to the byte that starts the character, three before at most */
+    uint32_t start = len;
+    while (start > len - 3 && continuesUtf8(s[start]))
+        start--;
+    uint8_t lead = (uint8_t)s[start];
+    uint32_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (start == len || start + size <= len)
+        return len;
+    /* whole in s? the zero at its end continues nothing */
+    for (uint32_t i = start + 1; i < start + size; i++)
+        if (!continuesUtf8(s[i]))
+            return len;
+    return start;
 }
 
 } // namespace
@@ -159,7 +187,7 @@
     unsigned n;
     if (!delta(atUs, ev, &n))
         return false;
-    uint32_t len = (uint32_t)strnlen(s, 127);
+    uint32_t len = textLength(s);
     ev[n++] = 0xFF;
     ev[n++] = kTextType;
     n += smfVarLen(len, ev + n);
